The search benchmarks decode one answer size only, 30 hits. The screen can also ask again for a larger answer to the same question, and `SearchResponse::withMore` then puts those hits under the first response. Neither that larger decode nor that step is timed, so a cost that grows badly with the number of hits would go unnoticed.

Please time decoding, from a parsed object and from bytes, at 30, 60 and 90 hits, reported per size, and time the re-request at 60 and 90. The hit counts must still be checked, and the 30-hit answer must stay as it is, so that its figures remain comparable.

The two decoding benchmarks, `searchResponseFromJson` and `searchResponseFromBytes`, both take their input from `searchAnswer()`, which has no parameter and loops exactly 30 times. Both then check the result with `QCOMPARE(hits, 30)`. One size gives one figure. That figure says what an ordinary answer costs, but it says nothing about how the cost changes when the answer carries more hits.

Larger answers are a real case. `SearchResponse` declares `withMore`, which is described as giving the hits of a larger re-request under the first response's identity and log id. A re-request therefore costs a larger decode plus the joining step. Since decoding is treated here as work for the UI thread, the re-request probably runs there too, at a moment when the user is already looking at results. It deserves its own measurement.

The generator has to take a count, but raising the loop bound alone does not work. The score is `0.9 - i * 0.01`, and its comment promises that every hit lies above the `min_score` of 0.2. With 90 hits, the hit at `i` = 75 would get 0.15, which breaks that promise. The decoder may well accept such a value, but the input would no longer look like an answer the service could give.

I therefore derive the step from the count, as `0.3 / count`. For 90 hits, the hit at `i` = 75 then scores about 0.65, and the last one, at `i` = 89, scores about 0.603. Whatever the positive count, the last score stays above 0.6 and the order stays descending. For 30 hits the step is 0.01, so the last score is still about 0.61, as it is today.

The reference has a similar problem. Every hit is now in chapter 3 with verse `i + 1`, so a hit at `i` = 75 would be labelled "Ioan 3:76", although that chapter has only 36 verses. I put 30 verses in each chapter instead, starting from chapter 3. The same hit becomes "Ioan 5:16", with `chapter` 5 and `verse` 16. These are places that exist, and no two hits share one.

The smallest size must not move, because earlier figures are only useful if the input is the same. At `i` = 29 with 30 hits, the chapter is `3 + 29 / 30`, which is 3 in integer division, and the verse is 30. The label is "Ioan 3:30", exactly as under the present lines. The whole first block of 30 stays in chapter 3, so the existing answer keeps its references as well as its scores.

I give the count a default of 30 rather than making it mandatory. Code that wants the ordinary answer can go on calling `searchAnswer()` without an argument, and the new benchmark does the same for its first response. The default is a named constant, because the list of sizes and the lower limit for the re-request rows depend on the same number.

For the sizes I choose 30, 60 and 90. Two steps above the first size are enough to show whether the time grows roughly in line with the hits. I stop at 90 because the answer states a `total` of 120, and the comment there explains that this number must not be confused with a count of decoded hits. A 120-hit answer would lose that distinction. With 90 as the largest size, the reason still holds, and only the wording about 30 hits has to change.

Another comment needs the same care. It says that the commentary keys go to 15 of the 30 hits, which is true of one size only. All three sizes are even and the odd indexes get the keys, so "half of them" is correct for each. The statement about the chunk number depends only on `i` being odd, so it can stay. The theme panels do not depend on the count, so the extra time between sizes comes from the hits.

To report per size, I use the data-driven form of Qt Test, with a `_data` slot for each benchmark. The alternative is a loop over the sizes inside one slot, but that would mix the sizes or need several `QBENCHMARK` blocks in one function. With rows, each size gets its own result line and can be selected by its tag. The three `_data` slots would otherwise repeat the same column and loop, so a small helper fills them and takes the smallest size wanted.

One effect is visible to anyone who reads the output: the results of the two existing benchmarks now carry a row tag such as "30 hits". The function names stay the same, so selecting a benchmark by its name still works and runs its three rows. A script that matches the complete result name would have to expect the tag, which I accept as the price of separate figures.

The re-request benchmark decodes the first answer and parses the larger one before timing starts. Inside the loop it decodes the larger object and calls `withMore` on the first response. I considered timing `withMore` alone, but the re-request needs both steps, and together they are the more useful figure. The difference from the row of the same size in `searchResponseFromJson` still gives a rough idea of what joining costs. Its rows leave out 30, because a re-request of the same size would not be a larger one.

The checks have to grow with the sizes. Both existing comparisons now use the row's `count`, so a decoder that drops hits fails at 60 and 90 as well as at 30. For the re-request, a count alone is weak, since the larger answer has that many hits even before it is joined. I therefore give the larger answer the log id 992, while the first keeps 991, and verify that the joined response has the first one's id. That follows from what `withMore` promises.

I set no time goal for the larger sizes. Nothing in these lines gives a limit for them, and an invented number would look like an agreed one. A slow decode therefore does not fail the run, and the new rows only report. What fails is a wrong number of hits or a wrong log id. The run takes somewhat longer because of the added rows, which is reasonable for a benchmark that is started on purpose.

@@ -26,19 +26,30 @@
     return BookCatalog::fromJson(QJsonDocument::fromJson(file.readAll()).object());
 }
 
-// A full answer: 30 hits, half of them from commentary with marked segments, and two theme
-// panels.
-QByteArray searchAnswer()
+// The hits of an ordinary answer, and the sizes that are measured. The larger ones stand for the
+// re-request that asks for more hits to the same question.
+constexpr int kFirstHits = 30;
+const QList<int> kAnswerSizes{kFirstHits, 60, 90};
+
+// A full answer: `count` hits, half of them from commentary with marked segments, and two theme
+// panels. The panels are the same in every size, so only the hits grow.
+QByteArray searchAnswer(int count = kFirstHits)
 {
     QJsonArray results;
-    // Scores fall by 0.01 a hit, from 0.90 down to 0.61, so the hits are in descending order and
-    // all lie above the answer's min_score of 0.2.
-    for (int i = 0; i < 30; ++i) {
-        QJsonObject hit{{"ref", QStringLiteral("Ioan 3:%1").arg(i + 1)},
+    // Scores fall evenly from 0.90 and stay above 0.60 in every size, so the hits are in
+    // descending order and all lie above the answer's min_score of 0.2. With 30 hits the step is
+    // 0.01.
+    const double step = 0.3 / count;
+    for (int i = 0; i < count; ++i) {
+        // 30 verses from each chapter, starting with the third, so that every hit is a verse of
+        // its own and one that exists.
+        const int chapter = 3 + i / 30;
+        const int verse = i % 30 + 1;
+        QJsonObject hit{{"ref", QStringLiteral("Ioan %1:%2").arg(chapter).arg(verse)},
                         {"book", "JHN"},
-                        {"chapter", 3},
-                        {"verse", i + 1},
-                        {"score", 0.9 - i * 0.01},
+                        {"chapter", chapter},
+                        {"verse", verse},
+                        {"score", 0.9 - i * step},
                         {"verse_text", "<span class=\"Isus\">Fiindcă atât de mult a iubit "
                                        "Dumnezeu lumea, că a dat pe singurul Lui Fiu, pentru ca "
                                        "oricine crede în El să nu piară, ci să aibă viața "
@@ -46,7 +57,7 @@
                         {"has_commentary", true},
                         {"matched_on", i % 2 ? "commentary" : "verse"},
                         {"learned", QJsonObject{{"devices", i}, {"own", i == 3}}}};
-        // Odd hits get the commentary keys, 15 of the 30; even hits lack them altogether, so
+        // Odd hits get the commentary keys, half of them; even hits lack them altogether, so
         // decoding meets both present and absent fields. For odd i the chunk number is 1 or 3.
         if (i % 2) {
             hit.insert("commentary", "Dragostea lui Dumnezeu este izvorul mântuirii; vezi și "
@@ -84,8 +95,8 @@
                                  {"text", "<b>Dar</b> Dumnezeu Își arată dragostea față de noi"}});
     const QJsonArray themes{QJsonObject{{"id", "iubire"}, {"title", "Iubirea"}, {"items", items}},
                             QJsonObject{{"id", "har"}, {"title", "Harul"}, {"items", items}}};
-    // The total of 120 is larger than the 30 hits carried, so a count of decoded hits can't be
-    // confused with it.
+    // The total of 120 is larger than the hits carried in any of the measured sizes, so a count of
+    // decoded hits can't be confused with it.
     const QJsonObject answer{{"ok", true},         {"query", "iubirea lui Dumnezeu"},
                              {"min_score", 0.2},   {"ms", 87},
                              {"results", results}, {"mode", "hybrid"},
@@ -118,6 +129,17 @@
     return timer.nsecsElapsed() / 1000.0 / calls;
 }
 
+// Fills the data of a benchmark that runs once per answer size, leaving out the sizes below
+// `smallest`. The column name must match the name given to QFETCH in the benchmark.
+void addAnswerSizes(int smallest)
+{
+    QTest::addColumn<int>("count");
+    for (int count : kAnswerSizes) {
+        if (count >= smallest)
+            QTest::addRow("%d hits", count) << count;
+    }
+}
+
 } // namespace
 
 class BenchSearch : public QObject
@@ -148,23 +170,35 @@
         Q_UNUSED(intent);
     }
 
+    void searchResponseFromJson_data()
+    {
+        addAnswerSizes(kFirstHits);
+    }
+
     void searchResponseFromJson()
     {
+        QFETCH(int, count);
         // The answer goes through bytes and back before timing starts, so the loop measures only
         // the step from a parsed object to a SearchResponse.
-        const QJsonObject answer = QJsonDocument::fromJson(searchAnswer()).object();
+        const QJsonObject answer = QJsonDocument::fromJson(searchAnswer(count)).object();
         int hits = 0;
         QBENCHMARK {
             hits = static_cast<int>(SearchResponse::fromJson(answer).results.size());
         }
         // Fails if hits are dropped while decoding, so a fast time can't come from an incomplete
         // result.
-        QCOMPARE(hits, 30);
+        QCOMPARE(hits, count);
+    }
+
+    void searchResponseFromBytes_data()
+    {
+        addAnswerSizes(kFirstHits);
     }
 
     void searchResponseFromBytes()
     {
-        const QByteArray body = searchAnswer();
+        QFETCH(int, count);
+        const QByteArray body = searchAnswer(count);
         int hits = 0;
         // JSON parsing is inside the loop this time; the difference from searchResponseFromJson is
         // roughly what parsing the bytes costs.
@@ -172,7 +206,32 @@
             hits = static_cast<int>(
                 SearchResponse::fromJson(QJsonDocument::fromJson(body).object()).results.size());
         }
-        QCOMPARE(hits, 30);
+        QCOMPARE(hits, count);
+    }
+
+    void searchResponseWithMore_data()
+    {
+        // A re-request asks for more than the first answer brought, so the first size is left out.
+        addAnswerSizes(kFirstHits + 1);
+    }
+
+    void searchResponseWithMore()
+    {
+        QFETCH(int, count);
+        const SearchResponse first =
+            SearchResponse::fromJson(QJsonDocument::fromJson(searchAnswer()).object());
+        // The larger answer gets a log id of its own, so the check below can tell the joined
+        // response from the larger answer alone.
+        QJsonObject larger = QJsonDocument::fromJson(searchAnswer(count)).object();
+        larger.insert("log_id", 992);
+        SearchResponse joined;
+        // A re-request costs both steps, decoding and joining; the difference from the same row of
+        // searchResponseFromJson is roughly what joining costs.
+        QBENCHMARK {
+            joined = first.withMore(SearchResponse::fromJson(larger));
+        }
+        QCOMPARE(static_cast<int>(joined.results.size()), count);
+        QVERIFY(joined.logId == first.logId);
     }
 
     // One plain line per goal, for the record.
